Pictures saved to DOCX lose the frame set on them: a picture with a fine, 1pt or 2pt frame comes out without an outline. It should get a black outline as wide as a text box gets for the same frame. Unframed pictures must be written as before.

The picture's pic:spPr holds the transform and the rectangle geometry, and then closes. The frame flags of the text object are not consulted there, so a picture with zqframe1pt gives the same shape properties as one without a frame, and the reader has no line to draw. The flags are not specific to text boxes: Frame() belongs to TZqTextObj, and the data collected for an RTF picture has a zqFrameMode field, so framed pictures probably do reach this writer.

TextBoxLineWidth already turns the frame flags into an a:ln width, so I want pictures to use it as well. A second table of widths could drift away from the first, and the same frame would then look different around a picture and a text box. This also means accepting its values as they are, including that zqframe2pt alone gives 9525, the same as zqframeFine. The function keeps its name, but its comment has to mention pictures too. A small helper, PictureOutline, builds the element from that width, with a black solid fill and a miter join. DrawingML expects a:ln after the geometry in the shape properties, so it goes between prstGeom and the closing pic:spPr.

The case to be careful with is a width of 0. It occurs without any frame, but also when only zqframeShadow or zqframeCrossedOut is set. An a:ln of width 0 can still show as a hairline, so the helper returns an empty string and pic:spPr stays exactly as it is now. Shadow and crossed-out frames on pictures therefore remain without any effect, which is a separate matter.

With zqframe1pt the present output ends in </a:prstGeom></pic:spPr>. The new output has <a:ln w="19050"> with its fill and join between those two tags, because that flag adds 9525 twice. With zqframeFine the width is 9525. A test should pin both widths, the position after prstGeom, and the absence of a:ln for a picture with no frame and for one with only the shadow flag.

@@ -91,7 +91,7 @@
   return depth;
 }
 
-// The a:ln width of a text box's outline by its frame flags.
+// The a:ln width of the outline of a text box or picture by its frame flags.
 int32_t TextBoxLineWidth(const TZqTextObjFrames& frame) {
   const bool fine = frame.Contains(zqframeFine);
   const bool one = frame.Contains(zqframe1pt);
@@ -102,6 +102,17 @@
   if (one || two) width += 9525;
   if (one && two) width += 9525;
   return width;
+}
+
+// The a:ln element of a picture's outline, empty for a picture without a line frame. A shadow or
+// crossed-out frame alone has no line width, and a line of width 0 could still show as a hairline,
+// so these write no outline either.
+std::string PictureOutline(const TZqTextObjFrames& frame) {
+  const int32_t width = TextBoxLineWidth(frame);
+  if (width == 0) return std::string();
+  return "<a:ln w=\"" + Num(width) +
+         "\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
+         "<a:miter lim=\"800000\"/></a:ln>";
 }
 
 }  // namespace
@@ -413,7 +424,9 @@
       out.WriteString("<pic:blipFill><a:blip r:embed=\"" + relationId +
                       "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>");
       out.WriteString("<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\" />" + size +
-                      "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst /></a:prstGeom></pic:spPr>");
+                      "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst /></a:prstGeom>" +
+                      // The schema wants the outline after the geometry.
+                      PictureOutline(txtobj->Frame()) + "</pic:spPr>");
       out.WriteString("</pic:pic></a:graphicData></a:graphic>");
     } else {
       const TZqTextObjFrames frame = txtobj->Frame();
